Holding messages for a captured show has four weaknesses. While releaseHeld observes and delivers a batch, the threads of servers with new messages wait until it ends. One busy server can use up the holding room that all servers share, so messages for the others are refused. A message that arrives just as holding is switched off can be left behind and turn up in a later release. Messages refused for lack of room are reported as "beyond the rate limit". Reception should continue during a release, each server should have its own room of the present size, nothing should be stored after holding ends, and the drop report should name those refusals separately, as "beyond the room for held messages". Flood totals and arrival order must stay as they are.

Holding is built on the struct Held, which has an atomic flag, a mutex and one vector of pairs of OSCServer pointer and OSCMessage. dispatch reads the flag and, when it is set, locks the mutex and appends. releaseHeld, discardHeld and the destructor of OSCServer take the same mutex. One lock therefore has three jobs: it guards the vector, it serialises releases, and it keeps a server alive while its messages are being delivered.

The first problem follows from that. releaseHeld keeps h.mutex locked for its whole loop, including every call to observe, although it has already moved the list into a local vector. The observer exists so that a caller can write messages down, so it may well be slow. Any server thread that reaches dispatch in that time blocks on the mutex and stops reading its socket. The kernel buffer then has to absorb the traffic, and whatever it cannot absorb is lost without appearing in any of our counters.

I cannot simply unlock after moving the list out. The entries hold raw OSCServer pointers, and the destructor relies on the mutex to wait until nobody is using them. If the lock were dropped early, a server could be destroyed between two messages of a batch, and the loop would call port and deliver on a dead object.

So I separate the jobs. A HeldQueue class gets mutex_ for the list and releaseMutex_ for the length of a release. release takes releaseMutex_, moves the entries out under a short lock on mutex_, and then runs the observer and the delivery with only releaseMutex_ held. add, which the server threads call, needs mutex_ alone. forget, which the destructor calls, takes both, so it still waits for a running release. Every function that needs both mutexes takes releaseMutex_ first, so they cannot deadlock against each other.

The destructor keeps its order: the thread is joined first, and only then are its entries removed. The join cannot get stuck behind a release in the queue, because the server thread never asks for releaseMutex_. An observer must still not destroy a server, since forget would wait for the release that the observer is part of. That was already so with the single mutex, but it was not written down, so I put it in the comment in releaseHeld.

The second problem is the limit. dispatch compares h.messages.size() with kMaxHeld, which is 65536, and that size covers every server. Suppose server A has 65536 messages waiting and server B receives its first one. Today the comparison 65536 >= 65536 is true, so B's message is dropped and B's flood counter goes up, although B has queued nothing. With a count per server, B's count is 0, the message is kept, and only A's next message is refused.

I considered dividing the 65536 places among the servers, but then a program with a single server could hold less as soon as a second one opened, and the share would change while messages were waiting. Giving each server the full kMaxHeld means that no server can hold less than it does now. The cost is that the memory bound grows with the number of servers, which I accept, because a program probably opens only a few ports.

I also considered a separate vector per server, which would give the limit for free. Arrival order between servers would then have to be rebuilt from sequence numbers at every release. One list with a small map of counts beside it keeps the order simply by appending. The map costs one lookup per held message, and messages that are delivered live never touch it.

The third problem is a race at the end of holding. dispatch reads the flag before it locks. If the flag is true at that moment, the main thread can call setHolding(false) and discardHeld, and dispatch then appends its message to a list that was just emptied. The show replay tool uses these calls, so this sequence is realistic. The stale message stays until a later release delivers it as if it had just arrived. In the new code setHolding changes the flag under mutex_, and add reads it again under the same mutex. A message is either stored before the switch, where discardHeld finds it, or add answers NotHolding and dispatch delivers it live.

That outcome makes one detail important. add takes the message by rvalue reference, and dispatch may still need it afterwards. add therefore moves from it only on the path that stores it, and its comment states this as part of the contract. dispatch keeps its first check of the flag without a lock, so live traffic does not pay for the queue.

The fourth problem is the log line. A refused held message is added to flood_, and takeDropReport describes all growth of that counter as "beyond the rate limit". If 3 messages are refused and nothing else is dropped, the line says "dropped 3 beyond the rate limit", which sends the reader after the wrong cause. The new line says "dropped 3 beyond the room for held messages". The Counts structure belongs to the header and callers read it, so flood keeps covering both causes, and the queue tallies the refusals of each server on the side.

The two tallies are not updated in one step: add counts the refusal first, and dispatch raises flood_ afterwards. A report that runs in between could therefore find more refusals than flood has grown by, and a plain subtraction would wrap around. takeRefused accepts the growth of flood as an upper limit and leaves any surplus for the next report. At worst a few drops are named under the neighbouring cause in one line and balanced in the next, while the sum in each line is exactly the growth of flood.

discardHeld could get by with mutex_ alone, but I let it wait for a running release as it does now. When it returns, nothing that was held before the call is still on its way to a mailbox. It also means that an observer must not call discardHeld, which is the existing rule. Because the entries are moved out first, freeing a long list of strings happens after mutex_ is unlocked.

Tests should pin down four things. A server whose message arrives while an observer is blocked should still raise its packet count, and that message should come with the next release. With one server filled to 65536 messages, a second server should still be able to hold one, and the report of the first should use the new wording. After setHolding(false) followed by discardHeld, a further releaseHeld should return 0. Messages from two servers should still be released in arrival order.

@@ -1,8 +1,9 @@
 /*
  * Receives OSC over UDP: open validates the numeric host and binds, and the constructor starts
  * run, which polls the socket and an eventfd and reads datagrams in batches. handle applies the
- * rate and size limits and parses; dispatch either queues messages in a holding list shared by all
- * servers or, through deliver, posts them to every subscribed mailbox whose pattern matches.
+ * rate and size limits and parses; dispatch either adds messages to the HeldQueue, one list for all
+ * servers with room for each of them, or, through deliver, posts them to every subscribed mailbox
+ * whose pattern matches.
  * Atomic counters feed counts and takeDropReport.
  */
 #include "platform/osc/OSCServer.h"
@@ -19,25 +20,118 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Messages held for a captured show, of every server; a server that goes
-// drops its own.
+// Messages held for a captured show, of each server: one that floods fills
+// only its own room.
 constexpr size_t kMaxHeld = 1 << 16;
 
-// One list for every server: holding is read without the mutex in dispatch, each message is tagged
-// with its server, and each server's destructor erases its own entries under the same mutex.
-struct Held {
-    std::atomic<bool> holding{false};
-    std::mutex mutex;
-    std::vector<std::pair<OSCServer*, OSCMessage>> messages;
+// What waits for releaseHeld. The messages of every server are in one list, each tagged with its
+// server, so that arrival order is kept between servers too.
+//
+// mutex_ guards the list and is never held while a message is observed or delivered, so the server
+// threads do not wait for a release. releaseMutex_ is held for a whole release, so that no server
+// goes while its messages are on their way. Whoever needs both takes releaseMutex_ first; the
+// server threads take only mutex_.
+class HeldQueue {
+public:
+    enum class Outcome { Held, Full, NotHolding };
+
+    // Without the mutex, for dispatch to pass live messages quickly; add decides.
+    bool holding() const { return holding_.load(); }
+
+    // Under the mutex, so that once this returns with holding off, add stores nothing more.
+    void setHolding(bool hold) {
+        std::lock_guard lock(mutex_);
+        holding_.store(hold);
+    }
+
+    // Server thread. Moves from `message` only when the outcome is Held; otherwise the caller still
+    // has it whole.
+    Outcome add(OSCServer* server, OSCMessage&& message) {
+        std::lock_guard lock(mutex_);
+        if (!holding_.load()) return Outcome::NotHolding;
+        Share& share = shares_[server];
+        // Frames that stall do not grow the queue without end.
+        if (share.waiting >= kMaxHeld) {
+            ++share.refused;
+            return Outcome::Full;
+        }
+        entries_.emplace_back(server, std::move(message));
+        ++share.waiting;
+        return Outcome::Held;
+    }
+
+    // Calls `each` with every waiting message in arrival order and returns how many there were.
+    // What comes in meanwhile waits for the next release.
+    template <typename Each>
+    size_t release(const Each& each) {
+        std::lock_guard releasing(releaseMutex_);
+        Entries batch = takeAll();
+        for (auto& [server, message] : batch) each(*server, std::move(message));
+        return batch.size();
+    }
+
+    // Waits for a running release, so that nothing held before is still on its way afterwards.
+    void discard() {
+        std::lock_guard releasing(releaseMutex_);
+        takeAll();
+    }
+
+    // For a server that goes: its thread has ended, and no release may still use it.
+    void forget(OSCServer* server) {
+        std::lock_guard releasing(releaseMutex_);
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [server](const Entry& entry) { return entry.first == server; });
+        shares_.erase(server);
+    }
+
+    // The messages of `server` refused for lack of room since the last call, at most `limit`; any
+    // above it are left for the next call.
+    uint64_t takeRefused(OSCServer* server, uint64_t limit) {
+        std::lock_guard lock(mutex_);
+        const auto found = shares_.find(server);
+        if (found == shares_.end()) return 0;
+        const uint64_t taken = std::min(found->second.refused, limit);
+        found->second.refused -= taken;
+        return taken;
+    }
+
+private:
+    using Entry = std::pair<OSCServer*, OSCMessage>;
+    using Entries = std::vector<Entry>;
+
+    // One server's part of the queue.
+    struct Share {
+        size_t waiting = 0;    // its messages in entries_
+        uint64_t refused = 0;  // not yet taken by takeRefused
+    };
+
+    // Empties the list; the messages are destroyed by the caller, outside mutex_.
+    Entries takeAll() {
+        Entries taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(entries_);
+        for (auto& item : shares_) item.second.waiting = 0;
+        return taken;
+    }
+
+    std::mutex releaseMutex_;
+    std::mutex mutex_;
+    std::atomic<bool> holding_{false};
+    Entries entries_;
+    std::unordered_map<OSCServer*, Share> shares_;
 };
-Held& held() {
-    static Held h;
-    return h;
+
+HeldQueue& held() {
+    static HeldQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -103,11 +197,7 @@
     // Joined before the descriptors close, so the thread never polls a closed one, and before the
     // held entries go, so none are added afterwards.
     thread_.join();
-    {
-        Held& h = held();
-        std::lock_guard lock(h.mutex);
-        std::erase_if(h.messages, [this](const auto& m) { return m.first == this; });
-    }
+    held().forget(this);
     close(wake_);
     close(socket_);
 }
@@ -157,46 +247,47 @@
     part(c.malformed, reported_.malformed, "malformed");
     part(c.wrongType, reported_.wrongType, "of a type not used");
     part(c.huge, reported_.huge, "too big");
-    part(c.flood, reported_.flood, "beyond the rate limit");
+    // flood counts the held messages refused for lack of room too. The queue tallies a refusal just
+    // before flood does, so no more are taken than flood has grown by.
+    const uint64_t refused = held().takeRefused(this, c.flood - reported_.flood);
+    part(c.flood, reported_.flood + refused, "beyond the rate limit");
+    part(refused, 0, "beyond the room for held messages");
     line += " (packets since the last report)";
     reported_ = c;
     lastReport_ = now;
     return line;
 }
 
-void OSCServer::setHolding(bool hold) { held().holding.store(hold); }
+void OSCServer::setHolding(bool hold) { held().setHolding(hold); }
 
 size_t OSCServer::releaseHeld(const HeldObserver& observe) {
-    Held& h = held();
-    std::lock_guard lock(h.mutex);
-    // The whole list is moved out and delivered in arrival order, each message to its own server;
-    // observe runs with the mutex held, so it must not call releaseHeld or discardHeld.
-    std::vector<std::pair<OSCServer*, OSCMessage>> messages = std::move(h.messages);
-    h.messages.clear();
-    for (auto& [server, message] : messages) {
-        if (observe) observe(server->port(), message);
-        server->deliver(std::move(message));
-    }
-    return messages.size();
-}
-
-void OSCServer::discardHeld() {
-    Held& h = held();
-    std::lock_guard lock(h.mutex);
-    h.messages.clear();
-}
+    // Each message goes to its own server. observe may take its time, as the server threads go on
+    // adding; but it runs inside the release, so it must not call releaseHeld or discardHeld, nor
+    // destroy a server.
+    return held().release([&observe](OSCServer& server, OSCMessage&& message) {
+        if (observe) observe(server.port(), message);
+        server.deliver(std::move(message));
+    });
+}
+
+void OSCServer::discardHeld() { held().discard(); }
 
 void OSCServer::dispatch(OSCMessage&& message) {
-    // Counts every parsed message, held or not; those refused once kMaxHeld are queued go to the
-    // same flood count as the rate limit.
+    // Counts every parsed message, held or not; those refused once kMaxHeld of this server are
+    // queued go to the same flood count as the rate limit, and takeDropReport tells them apart.
     messages_.fetch_add(1, std::memory_order_relaxed);
-    Held& h = held();
-    if (h.holding.load()) {
-        std::lock_guard lock(h.mutex);
-        // Frames that stall do not grow the queue without end.
-        if (h.messages.size() >= kMaxHeld) flood_.fetch_add(1, std::memory_order_relaxed);
-        else h.messages.emplace_back(this, std::move(message));
-        return;
+    HeldQueue& queue = held();
+    if (queue.holding()) {
+        switch (queue.add(this, std::move(message))) {
+            case HeldQueue::Outcome::Held:
+                return;
+            case HeldQueue::Outcome::Full:
+                flood_.fetch_add(1, std::memory_order_relaxed);
+                return;
+            case HeldQueue::Outcome::NotHolding:
+                // Holding ended since the check above: the message is untouched and goes out live.
+                break;
+        }
     }
     deliver(std::move(message));
 }
